The HTML text tests check looks_like_html, plain_to_html and html_to_plain separately. No test feeds the output of plain_to_html to either of the other two, so the helpers could drift apart while the suite stays green. Please cover that combination. The plain_to_html results in the tests, including the one for empty text, should be recognised as HTML. The tests should also pin what html_to_plain makes of such markup, and how that differs from converting the same plain text directly, for blank runs, line ends and empty text. The helpers themselves should not change.

The three helpers belong together. The header describes html_to_plain as giving the plain text shown when no browser control is available, and plain_to_html as turning plain text into a small HTML document. The output of one is therefore legitimate input for the others. The present checks compare plain_to_html only with kStyle plus a body, and html_to_plain only with handwritten markup. If the style prefix or the line-end markup changed on one side, each expectation could be updated on its own and the mismatch would go unnoticed.

The existing style case in the html_to_plain table shows the gap well. Its text is "<style>b{x:1;}</style>text</b>", so it carries an extra "</b>" besides the "</style>". For the bodies in the plain_to_html table, the only end tag in the result is the "</style>" from kStyle. I want cases where "</style>" is the sole end tag, because that is the shape this helper really produces.

For looks_like_html, the header says that ">" must come at offsets 2 to 19 from the "<" of the end tag. In "</style>" the ">" is at offset 7, so a lone style block has to count as HTML. I pair that with the same block missing its final ">", which must be false. The ">" of the opening "<style>" is still there, so the false case also shows that an earlier ">" does not close the end tag.

In the plain_to_html loop I keep the result in a local string, so that it is converted once and checked twice. The first check is the same comparison with kStyle + c.body as today, and the second asks looks_like_html about the same string. Doing this in the loop covers each row, including the empty text, whose result is just the prefix. Two new rows combine a blank run with line ends, since the rows near the end of the table exercise only one of the two at a time.

For the way back I add a small wrapper, through_html, that passes the result of to_html to to_plain. Building the intermediate markup by hand in the new test would be the obvious alternative, but it would miss the point: the test would then check my idea of the markup rather than what plain_to_html writes. Reusing the two wrappers also leaves the buffer handling and the release of the heap copy where they already are.

I still add a few handwritten rows to the html_to_plain table, each with a style block as the only source of an end tag. They cover "&nbsp;" after a blank, a single line end, two "<br>" in a row, and nothing after the block. If the chained test fails, these rows help to tell which side is at fault, because they do not depend on plain_to_html at all.

Take "A  B\r\n\r\nC  D" as an example. Today no row contains it. With the new rows, plain_to_html must give the prefix followed by "A &nbsp;B<br>C &nbsp;D". Going back, the style block and the entities disappear and the "<br>" becomes a line end, which leaves "A B\r\nC D". Converted directly, the same text has no end tag, so only the blank runs merge and the result is "A B\r\n\r\nC D".

A single line end behaves differently again. "one\r\ntwo" keeps its line end in the HTML body, and html_to_plain then treats that line end as white space, so the chained result is "one two". The direct result stays "one\r\ntwo". This difference is easy to mistake for a bug, so each row of the new test states both results side by side and the comment above it explains the rule. Two line ends come back as one and three come back as two, because plain_to_html writes one "<br>" fewer than there are line ends.

I leave some inputs out of the chained table on purpose. A blank directly after the style block depends on how html_to_plain treats leading blanks after a dropped tag, and a blank next to a line end depends on the order in which runs are merged. I would have to check the implementation before pinning either one, and neither is needed to show that the helpers fit together. The empty text is safe: it must come back empty both ways.

The opening comment also needs an adjustment. It says that each case compares one string, which no longer holds once a row makes two checks, and it mentions only the two wrappers. I reword it to introduce the chained one. No helper or header is touched, and the existing comparisons keep their inputs and expected values, so any failure after this points to a disagreement between the helpers and the rules the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML text helpers against fixed inputs: looks_like_html, plain_to_html and
  * html_to_plain. Two wrappers adapt the in-place plain_to_html and the heap-returning
- * html_to_plain to std::string, so each case compares one string.
+ * html_to_plain to std::string, so that their results compare as strings. A third one chains the
+ * two, to check what is left of a plain text that goes to HTML and back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   return s;
 }
 
+// Takes plain text to HTML and back, so that html_to_plain reads what plain_to_html really writes
+// and not markup typed into a test.
+std::string through_html(const std::string& text) {
+  const std::string html = to_html(text);
+  return to_plain(html.c_str());
+}
+
 // The expected start of every plain_to_html result, including the one for empty text.
 const std::string kStyle = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
 
@@ -45,6 +53,8 @@
   } cases[] = {
       {"<b>bold</b>", true},
       {"a </x>", true},
+      {"<style>b{x:1;}</style>", true},   // the end tag of a style block is enough
+      {"<style>b{x:1;}</style", false},   // the ">" of "<style>" does not close it
       {"</12345678901234567>", true},     // ">" at offset 19
       {"</123456789012345678>", false},   // ">" at offset 20
       {"<b>bold</b", false},
@@ -73,9 +83,16 @@
       {"one\r\n\r\ntwo", "one<br>two"},
       {"one\r\n\r\n\r\ntwo", "one<br><br>two"},
       {"end\r\n\r\n", "end<br>"},
+      {"A  B\r\nC", "A &nbsp;B\r\nC"},
+      {"A  B\r\n\r\nC  D", "A &nbsp;B<br>C &nbsp;D"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_html(c.text), kStyle + c.body) << c.text;
+  // The "</style>" of the prefix makes each result count as HTML, even the one for empty text.
+  for (const Case& c : cases) {
+    const std::string html = to_html(c.text);
+    EXPECT_EQ(html, kStyle + c.body) << c.text;
+    EXPECT_TRUE(looks_like_html(html.c_str())) << c.text;
+  }
 }
 
 // With an end tag present, tags and entities are dropped and line ends and blank runs merge into
@@ -89,6 +106,11 @@
       {"<b>first</b><br>second", "first\r\nsecond"},
       {"<p>one</p><P>two</P>", "one\r\n\r\ntwo\r\n\r\n"},
       {"<style>b{x:1;}</style>text</b>", "text"},
+      // "</style>" as the only end tag, as in the results of plain_to_html
+      {"<style>b{x:1;}</style>A &nbsp;&nbsp;B", "A B"},
+      {"<style>b{x:1;}</style>one\r\ntwo", "one two"},
+      {"<style>b{x:1;}</style>one<br><br>two", "one\r\n\r\ntwo"},
+      {"<style>b{x:1;}</style>", ""},
       {"a&amp;b &lt;c</b>", "ab c"},
       {"a & b</b>", "a & b"},                    // no ";" within reach: an ordinary "&"
       {"x&12345678901234567890;</b>", "x&12345678901234567890;"},
@@ -101,6 +123,32 @@
   for (const Case& c : cases) EXPECT_EQ(to_plain(c.text), c.plain) << c.text;
 }
 
+// Compares html_to_plain on a plain text with html_to_plain on its plain_to_html result. Blank runs
+// merge both ways. Line ends stay when the text is converted directly. Through HTML a single line
+// end becomes a blank, and a run of them comes back one shorter, because plain_to_html writes one
+// "<br>" fewer than there are line ends.
+TEST(HtmlText, PlainDirectAndThroughHtml) {
+  struct Case {
+    const char* text;
+    const char* direct;
+    const char* through;
+  } cases[] = {
+      {"one two", "one two", "one two"},
+      {"A  B", "A B", "A B"},
+      {"A   B", "A B", "A B"},
+      {"one\r\ntwo", "one\r\ntwo", "one two"},
+      {"one\r\n\r\ntwo", "one\r\n\r\ntwo", "one\r\ntwo"},
+      {"one\r\n\r\n\r\ntwo", "one\r\n\r\n\r\ntwo", "one\r\n\r\ntwo"},
+      {"A  B\r\nC", "A B\r\nC", "A B C"},
+      {"A  B\r\n\r\nC  D", "A B\r\n\r\nC D", "A B\r\nC D"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_plain(c.text), c.direct) << c.text;
+    EXPECT_EQ(through_html(c.text), c.through) << c.text;
+  }
+}
+
 TEST(HtmlText, DefaultIntroductionFallback) {
   // The fallback of the start dialog's default introduction.
   const char* intro =
